The robot program fault tests place most bad values in one easy spot. A delay of NaN or infinity is tried only as the first statement at time 0, a bad motion only between two good ones, and a bad joint only as joint 1, both when a target is read and when one is taught.

Please cover bad delays reached after the clock has moved, a bad motion first and last in the program as well as one at negative infinity, and bad values in later joints. The existing cases must stay, because a fault reported for the wrong statement, time or joint would pass today.

The delay table has one row for NaN and one for infinity, and both use 0.0 for `before`, so the bad delay is statement 1 and is reached at time 0. The halting branch then expects `cell.Now()` to equal the literal 0.0. A program that halts correctly and one that wrongly puts the clock back to zero while halting look the same to that check. The statement number is weak in the same way, because an error that always said statement 1 would pass both rows.

The table already has what I need for this, since `before` puts a good delay ahead of the tested one. I add a NaN row and an infinity row with `before` at 0.5 and the run's end at 2.5, and both name "statement 2 of routine". The halt has to happen where the bad delay is reached, so the expected time becomes `c.before`. For the two old halting rows `c.before` is 0.0, so they demand exactly what they demand today.

For the row with NaN at 0.5 s, the first delay takes the clock to 0.5, the second statement is refused, and the run should halt with `cell.Now()` at 0.5. Under the present literal that correct result would fail, which is why the expectation has to change together with the rows. I choose 0.5 because it is exact in binary, so an exact comparison is safe. It also keeps the halt away from 1 s, the default animation interval in `Kinetra`, so a frame that falls due at the same moment cannot confuse the case.

The motion test loops over NaN and positive infinity and always builds the same program: a move of 10 degrees, the bad move, and a move of 20 degrees. The bad target is therefore never the first thing the robot does and never the last. Those two positions differ in kind. A bad first motion is met as the run starts, and a bad last motion leaves nothing behind it for the program to go on with. Negative infinity is missing as well.

I replace the loop over values with a small table that holds the bad value and the number of good motions before and after it. The good motions step by 10 degrees across both loops, so a row with one before and one after gives 10, bad, 20, which is the present program. The NaN and infinity rows keep that layout, negative infinity joins them there, and NaN also gets a first and a last row. I do not cross every value with every position, because position and sign are separate questions and each full cell costs a build and a run.

I keep the expectations of that test as they are: nothing is thrown from the run or the reset, and the simulation is back at its beginning. I do not add a check on whether the run halts or continues past the bad motion, because the test promises neither and I would be inventing behaviour. The bad first motion is the row I would watch most closely. `Run` opens the tree before `Simulate` catches anything, so that row relies on the executor to contain the fault. The test's name already promises this, and `RunBounded`, which calls `Run`, is inside the no-throw check.

The reading test feeds one text in which joint 1 is NaN and joint 2 is 7. It expects 5 to survive in joint 1, 7 to arrive in joint 2, and an error that says "Joint 1 of a target nan". Since the only bad value comes first, this cannot show that the joint number in the error follows the value, nor that a good value read before the bad one is kept.

I turn that into a table of three rows. The first is the present text with its present results. In the other two, joint 1 is 7 and joint 2 is NaN or infinity, so the expected values are 7 and the old 6, and the error must name joint 2 together with the value. For `<DOUBLE>7</DOUBLE><DOUBLE>nan</DOUBLE>`, a reader that gave up on the whole list would leave 5 in joint 1 and fail. A reader that always blamed joint 1 would fail on the message. I give every row only one bad value, because nothing here settles whether two bad joints in one target produce two errors.

Each row gets its own cell, so an error recorded for one row cannot satisfy another. The point now lives in a `std::unique_ptr` declared after the cell. It is still destroyed before the cell, as the present `delete point` arranges, and it also goes when the `ASSERT_TRUE` on parsing leaves the test early, where the raw pointer would leak.

The teaching test calls `SetJointTarget` with index 0 in every joint row and looks for "Joint 1 of a target". It then compares only joint 0 with its earlier value. I add a `joint` column and two refused rows, NaN for joint 4 and negative infinity for joint 6. The table keeps indices from 0 and the message counts from 1, so the expected text is built from `c.joint + 1`; for index 5 it is "Joint 6 of a target".

When the refused joint is not the first one, comparing joint 0 alone would prove very little. I therefore record all six joint targets before teaching and compare all six after a refused joint value. The robot of the fixture has six axes, so the bound is safe. The place rows keep their comparison of joint 0. I leave out an accepted value for joint 6, because 12 degrees is known to be taken only for joint 0 and the limits of the other joints would have to be checked first.

I considered separate tests for the new positions, but they would repeat the setup and the checks of the present ones. Columns in the tables keep each promise in one place, and `SCOPED_TRACE` says which row failed. The program itself needs no change for this. If one of the new rows fails, it points to a real gap between what these tests promise and what the program does.

@@ -61,6 +61,9 @@
       {"1e-300 at 1 s", 1.0, 1e-300, 2.5, false, "W: ", "statement 2 of routine"},
       {"nan", 0.0, nan, 0.002, true, "E: ", "statement 1 of routine"},
       {"inf", 0.0, std::numeric_limits<double>::infinity(), 0.002, true, "E: ", "statement 1 of routine"},
+      // Reached once the clock has moved, the run halts there, not at 0.
+      {"nan at 0.5 s", 0.5, nan, 2.5, true, "E: ", "statement 2 of routine"},
+      {"inf at 0.5 s", 0.5, std::numeric_limits<double>::infinity(), 2.5, true, "E: ", "statement 2 of routine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +78,7 @@
     EXPECT_TRUE(stopped) << "the clock stood still";
     if (c.halts) {
       EXPECT_EQ(cell.desk.sim.GetStopState(), Kinetra::StopHalt);
-      EXPECT_EQ(cell.Now(), 0.0);
+      EXPECT_EQ(cell.Now(), c.before) << "the run halts where the bad delay is reached";
     } else {
       EXPECT_EQ(cell.desk.sim.GetStopState(), Kinetra::StopEnd);
       EXPECT_EQ(cell.Now(), c.end);
@@ -104,13 +107,25 @@
 
 TEST(WexFaultsTest, AMotionToATargetThatIsNotFiniteNeverLeavesTheRunOrTheReset) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double bad : {nan, std::numeric_limits<double>::infinity()}) {
-    SCOPED_TRACE(bad);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double bad;  // the degrees of the bad motion
+    int before;  // good motions ahead of the bad one
+    int after;   // good motions behind it
+  };
+  const Case cases[] = {
+      {"nan", nan, 1, 1},       {"inf", inf, 1, 1},      {"-inf", -inf, 1, 1},
+      {"nan first", nan, 0, 2}, {"nan last", nan, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     execfx::Cell cell;
     ASSERT_NE(cell.exec, nullptr);
-    cell.AddMotion(cell.main, 10.0);
-    cell.AddMotion(cell.main, bad);
-    cell.AddMotion(cell.main, 20.0);
+    double degrees = 0.0;
+    for (int i = 0; i < c.before; ++i) cell.AddMotion(cell.main, degrees += 10.0);
+    cell.AddMotion(cell.main, c.bad);
+    for (int i = 0; i < c.after; ++i) cell.AddMotion(cell.main, degrees += 10.0);
     cell.Start();
     EXPECT_NO_THROW(RunBounded(cell, 5.0, 1000));
     EXPECT_NO_THROW(cell.desk.sim.Reset());
@@ -122,20 +137,33 @@
 }
 
 TEST(WexFaultsTest, ATargetReadWithJointsThatAreNotFiniteKeepsItsOldValues) {
-  execfx::Cell cell;
-  ASSERT_NE(cell.ctrl, nullptr);
-  rJointSet* point = cell.ctrl->CreatePoint();
-  point->SetValue(0, 5.0);
-  point->SetValue(1, 6.0);
-  rXMLTree parsed;
-  ASSERT_TRUE(parsed.ReadText("<Target><Joints><DOUBLE>nan</DOUBLE><DOUBLE>7</DOUBLE></Joints></Target>"))
-      << parsed.LastError();
-  std::unique_ptr<rXMLTree::Element> root(parsed.DetachRoot());
-  EXPECT_TRUE(point->Read(root.get()));
-  EXPECT_EQ(point->GetValue(0), 5.0);
-  EXPECT_EQ(point->GetValue(1), 7.0);
-  EXPECT_TRUE(Has(cell.messages, "E: ", "Joint 1 of a target nan"));
-  delete point;
+  struct Case {
+    const char* joints;   // the content of the Joints element
+    double first;         // joints 1 and 2 after reading (5 and 6 before)
+    double second;
+    const char* message;  // a part of the error
+  };
+  const Case cases[] = {
+      {"<DOUBLE>nan</DOUBLE><DOUBLE>7</DOUBLE>", 5.0, 7.0, "Joint 1 of a target nan"},
+      {"<DOUBLE>7</DOUBLE><DOUBLE>nan</DOUBLE>", 7.0, 6.0, "Joint 2 of a target nan"},
+      {"<DOUBLE>7</DOUBLE><DOUBLE>inf</DOUBLE>", 7.0, 6.0, "Joint 2 of a target inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joints);
+    execfx::Cell cell;
+    ASSERT_NE(cell.ctrl, nullptr);
+    std::unique_ptr<rJointSet> point(cell.ctrl->CreatePoint());
+    point->SetValue(0, 5.0);
+    point->SetValue(1, 6.0);
+    const std::string text = std::string("<Target><Joints>") + c.joints + "</Joints></Target>";
+    rXMLTree parsed;
+    ASSERT_TRUE(parsed.ReadText(text.c_str())) << parsed.LastError();
+    std::unique_ptr<rXMLTree::Element> root(parsed.DetachRoot());
+    EXPECT_TRUE(point->Read(root.get()));
+    EXPECT_EQ(point->GetValue(0), c.first);
+    EXPECT_EQ(point->GetValue(1), c.second);
+    EXPECT_TRUE(Has(cell.messages, "E: ", c.message));
+  }
 }
 
 // Values a program file brings are checked where they are read: a target
@@ -215,12 +243,14 @@
   struct Case {
     const char* name;
     int cell;      // matrix element to spoil (-1: a joint value instead)
+    int joint;     // the joint taught, from 0 (0 for a place)
     double value;
     bool taken;
   };
   const Case cases[] = {
-      {"place", 12, 0.5, true},      {"place nan", 12, nan, false}, {"place inf", 5, -inf, false},
-      {"joint", -1, 12.0, true},     {"joint nan", -1, nan, false}, {"joint inf", -1, inf, false},
+      {"place", 12, 0, 0.5, true},        {"place nan", 12, 0, nan, false}, {"place inf", 5, 0, -inf, false},
+      {"joint", -1, 0, 12.0, true},       {"joint nan", -1, 0, nan, false}, {"joint inf", -1, 0, inf, false},
+      {"joint 4 nan", -1, 3, nan, false}, {"joint 6 -inf", -1, 5, -inf, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +258,8 @@
     ASSERT_NE(cell.ctrl, nullptr);
     cell.Start();
     const rMatrix before = cell.ctrl->GetTarget();
-    const double joint = cell.ctrl->GetJointTarget(0);
+    double joints[6];
+    for (int j = 0; j < 6; ++j) joints[j] = cell.ctrl->GetJointTarget(j);
     if (c.cell >= 0) {
       rMatrix place = before;
       place.Data()[c.cell] += c.value;
@@ -240,14 +271,14 @@
       // A place that is not a finite number reaches the solver, which says
       // it cannot solve it; the joints stay.
       EXPECT_THROW(cell.ctrl->SetTarget(place), rMessage);
-      EXPECT_EQ(cell.ctrl->GetJointTarget(0), joint);
+      EXPECT_EQ(cell.ctrl->GetJointTarget(0), joints[0]);
       continue;
     }
-    const bool taken = cell.ctrl->SetJointTarget(0, c.value);
+    const bool taken = cell.ctrl->SetJointTarget(c.joint, c.value);
     EXPECT_EQ(taken, c.taken);
     if (c.taken) continue;
-    EXPECT_TRUE(Has(cell.messages, "E: ", "Joint 1 of a target"));
+    EXPECT_TRUE(Has(cell.messages, "E: ", "Joint " + std::to_string(c.joint + 1) + " of a target"));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(cell.ctrl->GetTarget().Data()[i], before.Data()[i]) << i;
-    EXPECT_EQ(cell.ctrl->GetJointTarget(0), joint);
-  }
-}
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(cell.ctrl->GetJointTarget(j), joints[j]) << j;
+  }
+}
